The zip tests for FileTool mostly look at parts of what an extraction leaves behind. Some compare only file names, so swapped or truncated contents would pass, and symbolic links in a destination are not reported under their own names. Please make these checks compare names, contents and links together where a folder is listed. Also cover empty and large files in both directions, entries that come after a refused one, leftovers from refused link entries, and a file link in the way when overwriting is off. FileTool itself must not change.

The helper TreeOf returns a sorted vector of relative names for the files below a folder, and it says nothing about their contents. The tests that use it can therefore prove through it that a file exists at the right place, but not that it holds the right bytes. For an extraction test that is half of the result.

The normalisation test shows the gap clearly. It expects exactly dot/a.txt, double/slash/c.txt and win/style/b.txt. Suppose ExtractZipToDirectory wrote the bytes "a" into win/style/b.txt and "b" into dot/a.txt. Under the present lines the vector of names is identical and the test passes. If the expectation is a map from name to content, the same run gives dot/a.txt the value "b" where "a" is expected, and the test fails with both maps printed.

The helper is also weak on symbolic links. It computes each name with fs::relative, which resolves links before it compares the paths. Take a destination dst that holds a link a.txt pointing to victim.txt beside dst. The present helper reports the name ../victim.txt, because the link has already been followed. A link to a folder is worse still: is_directory follows it and answers true, so the helper leaves it out of the list altogether.

I want one helper whose return value describes the folder completely enough for an equality check. A std::map from relative name to a string does that. A regular file is recorded with its bytes, and a link is recorded as "-> " followed by its stored target. The name comes from lexically_relative, which works on the text of the path and does not touch the disk, so the a.txt link above appears as a.txt. The map also orders its keys, so the explicit sort in the helper is no longer needed.

The link test has to come before the directory test, because is_directory follows links. With that order, a link to a folder is recorded as a link. Plain directories stay out of the result, as they do today. I keep it that way because the expectations in these tests are about files and links, and I do not want to invent a rule about empty folders that the header does not state.

For the contents I reuse TempDir::Read instead of opening streams in the helper. That is why the helper takes the TempDir and a relative folder name rather than an absolute path. Read returns an empty string for a missing file, which makes it a poor witness on its own when the expected content is empty. In the helper this does no harm, because a name only enters the map after the directory iterator has found it.

That point matters for empty files. Asserting that Read gives "" for an extracted empty file would pass even if the extraction had skipped the file. With the map, the key empty.txt must be present as well. The new round-trip case therefore includes an empty file, next to a binary file of 200000 bytes that contains every byte value. The existing round trip uses only three bytes in each file, so it says little about data that has to be handled in more than one piece.

The two directions should not vouch for each other alone. If packing and unpacking shared a mistake, a round trip through both would hide it. So I have the unzip tool print each entry of the archive that FileTool writes, and compare that output with the source bytes. I also have FileTool extract an archive of the same files made by MakeZip. Printing an entry with unzip -p is preferable to letting unzip create the files, because the check then does not depend on the permissions recorded in the archive.

For the large content I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both values, and 200000 binary bytes would bury the useful part of the message. The entry name or the direction is streamed into the assertion, which is enough to find the failing half. The other comparisons have tiny contents, so they keep EXPECT_EQ and its full output.

The traversal test puts first.txt ahead of the refused entry and nothing after it. It thus shows that earlier entries stay, but it cannot tell an extraction that stops from one that skips the bad entry, carries on and throws at the end. The header promises that such an entry stops the extraction. With last.txt stored after the refused entry, the expected map for out is just dst/first.txt with "ok", and an extraction that carried on would add dst/last.txt. The separate Read of first.txt becomes redundant, since the map contains its content.

Apart from the expected ScriptError, the link refusal test asks only whether dst/link exists. A refused entry that left something under another name would go unnoticed. I list the whole destination there, but I cannot assume whether MakeZip stores inside.txt before or after the link. The test removes that one name from the map if it is present and requires the rest to be empty. The destination is created before the extraction, because the directory iterator throws on a missing folder and a refusal on the first entry might leave none behind. The direct symlink_status check stays, since it states the main point plainly.

The case of a file link in the way covers only extraction with overwriting on. There the map can replace the last two checks: a.txt mapped to "new" means both that the content is right and that it is no longer a link, because a link would show as "-> " and a path. With overwriting off, the header says that existing files are skipped, so the link should stay as it is. The new case expects a.txt to map to "-> " and the path of victim.txt, expects victim.txt to still read "safe", and expects b.txt to be extracted, so that skipping does not end the run.

I considered keeping TreeOf as it is and adding Read calls beside each use. That would be a smaller change, but each test would then have to repeat the list of names in a second form, and links would still be misreported. Changing the helper under its existing name keeps the call sites short and moves both of its callers to the stronger comparison at once.

The map needs its own header, and I include algorithm, string and vector at the same time, because std::sort, std::string and std::vector are used directly here and should not depend on what other headers bring in. The expectations rest on what the FileTool header and the existing cases already promise: each file below the source is packed, refused entries stop the run, and existing files are skipped without isOverWrite. Nothing in the production code has to change for this.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "platform/engine/ScriptError.h"
@@ -23,13 +27,22 @@
 using citadel::testing::TempDir;
 using citadel::testing::ZipContents;
 
-// Every file below `root`, relative, sorted.
-std::vector<std::string> TreeOf(const fs::path& root) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).generic_string());
-    // The directory iterator promises no order, so sorting is what makes the list comparable.
-    std::sort(out.begin(), out.end());
+// Relative names with what lies there: the bytes of a file, or "-> " and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Every file and link below the folder `rel` of `dir`. Plain folders are not listed.
+Tree TreeOf(const TempDir& dir, const std::string& rel) {
+    const fs::path root = dir.path() / rel;
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link and name its target, so the name is cut out as text.
+        const auto name = e.path().lexically_relative(root).generic_string();
+        // is_directory follows links, so links have to be recognised first.
+        if (e.is_symlink())
+            out[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            out[name] = dir.Read(rel + "/" + name);
+    }
     return out;
 }
 
@@ -47,8 +60,31 @@
         << "the unzip tool accepts the archive";
 
     FileTool::ExtractZipToDirectory(dir / "out/pack.zip", dir / "back");
-    EXPECT_EQ(dir.Read("back/top.txt"), "top");
-    EXPECT_EQ(dir.Read("back/sub/inner.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(TreeOf(dir, "back"),
+              (Tree{{"sub/inner.bin", std::string("\0\1\2", 3)}, {"top.txt", "top"}}));
+}
+
+TEST(FileToolZip, EmptyAndLargeFilesKeepTheirBytesInBothDirections) {
+    TempDir dir;
+    // Every byte value occurs, line ends and NUL included.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += static_cast<char>((i * 31 + i / 256) % 256);
+    const Tree expected{{"empty.txt", ""}, {"sub/large.bin", large}};
+    for (const auto& [name, bytes] : expected) dir.Write("originals/" + name, bytes);
+
+    // EXPECT_TRUE keeps the large content out of a failure message.
+    FileTool::CreateZipFromDirectory(dir / "originals", dir / "own.zip");
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(citadel::testing::Run("unzip -p '" + (dir / "own.zip") + "' '" + name + "' > '" +
+                                        (dir / "piped") + "'"), 0) << name;
+        EXPECT_TRUE(dir.Read("piped") == bytes) << name << " as the unzip tool reads it";
+    }
+    FileTool::ExtractZipToDirectory(dir / "own.zip", dir / "from-own");
+    EXPECT_TRUE(TreeOf(dir, "from-own") == expected) << "packed by FileTool";
+
+    const auto zip = MakeZip(dir, "tool.zip", {{{"empty.txt", ""}, {"sub/large.bin", large}}, {}, {}});
+    FileTool::ExtractZipToDirectory(zip, dir / "from-tool");
+    EXPECT_TRUE(TreeOf(dir, "from-tool") == expected) << "packed by the zip tool";
 }
 
 TEST(FileToolZip, ExtractWithoutOverwriteKeepsExistingFilesAndAddsNewOnes) {
@@ -72,8 +108,8 @@
                                             {{"a.txt", "./dot/a.txt"}, {"b.txt", "win\\style\\b.txt"},
                                              {"c.txt", "double//slash/c.txt"}}});
     FileTool::ExtractZipToDirectory(zip, dir / "dst");
-    EXPECT_EQ(TreeOf(dir / "dst"),
-              (std::vector<std::string>{"dot/a.txt", "double/slash/c.txt", "win/style/b.txt"}));
+    EXPECT_EQ(TreeOf(dir, "dst"),
+              (Tree{{"dot/a.txt", "a"}, {"double/slash/c.txt", "c"}, {"win/style/b.txt", "b"}}));
 }
 
 struct EvilCase {
@@ -89,15 +125,16 @@
     TempDir dir;
     const auto& c = GetParam();
     // MakeZip passes the names to zip in this order, so first.txt is already extracted when the
-    // renamed entry stops the run.
-    const auto zip = MakeZip(dir, "evil.zip", {{{"first.txt", "ok"}, {"evil.txt", "pwned"}}, {},
-                                               {{"evil.txt", c.storedName}}});
+    // renamed entry stops the run. last.txt is still to come then and must not appear: it tells
+    // stopping apart from skipping the bad entry and throwing at the end.
+    const auto zip = MakeZip(dir, "evil.zip",
+                             {{{"first.txt", "ok"}, {"evil.txt", "pwned"}, {"last.txt", "late"}}, {},
+                              {{"evil.txt", c.storedName}}});
     // The destination sits one level below "out", so "../evil.txt" would land in "out", where the
     // listing below would show it.
     fs::create_directories(dir / "out/dst");
     EXPECT_THROW(FileTool::ExtractZipToDirectory(zip, dir / "out/dst"), citadel::ScriptError) << c.why;
-    EXPECT_EQ(dir.Read("out/dst/first.txt"), "ok");
-    EXPECT_EQ(TreeOf(dir / "out"), std::vector<std::string>{"dst/first.txt"}) << c.why;
+    EXPECT_EQ(TreeOf(dir, "out"), (Tree{{"dst/first.txt", "ok"}})) << c.why;
     EXPECT_FALSE(fs::exists("/evil.txt"));
 }
 
@@ -123,10 +160,16 @@
     for (const char* target : {"/etc/passwd", "../outside", "inside.txt"}) {
         TempDir dir;
         const auto zip = MakeZip(dir, "links.zip", {{{"inside.txt", "x"}}, {{"link", target}}, {}});
+        // Made beforehand so that it can be listed even if the first entry is the refused one.
+        fs::create_directories(dir / "dst");
         EXPECT_THROW(FileTool::ExtractZipToDirectory(zip, dir / "dst"), citadel::ScriptError) << target;
         // symlink_status looks at the link itself; a plain exists would follow it and call a
         // dangling link absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/link"))) << target;
+        // inside.txt is there or not, depending on which entry is stored first. Nothing else may be.
+        auto left = TreeOf(dir, "dst");
+        left.erase("inside.txt");
+        EXPECT_EQ(left, Tree{}) << target;
     }
 }
 
@@ -152,8 +195,21 @@
     // to be removed before the new file is made.
     FileTool::ExtractZipToDirectory(zip, dir / "dst", true);
     EXPECT_EQ(dir.Read("victim.txt"), "safe");
-    EXPECT_FALSE(fs::is_symlink(dir / "dst/a.txt"));
-    EXPECT_EQ(dir.Read("dst/a.txt"), "new");
+    // A link would be listed with its target, so this also shows that a.txt is a file of its own.
+    EXPECT_EQ(TreeOf(dir, "dst"), (Tree{{"a.txt", "new"}}));
+}
+
+TEST(FileToolZip, AFileLinkInTheWayIsLeftAloneWithoutOverwrite) {
+    TempDir dir;
+    dir.Write("victim.txt", "safe");
+    fs::create_directories(dir / "dst");
+    fs::create_symlink(dir / "victim.txt", dir / "dst/a.txt");
+    const auto zip = MakeZip(dir, "f.zip", {{{"a.txt", "new"}, {"b.txt", "also new"}}, {}, {}});
+    // The link counts as an existing file: it is skipped, and the entry after it is extracted.
+    FileTool::ExtractZipToDirectory(zip, dir / "dst", false);
+    EXPECT_EQ(dir.Read("victim.txt"), "safe");
+    EXPECT_EQ(TreeOf(dir, "dst"),
+              (Tree{{"a.txt", "-> " + (dir / "victim.txt")}, {"b.txt", "also new"}}));
 }
 
 TEST(FileToolZip, AMissingOrDamagedArchiveIsAnError) {
